readTgaHeader mixes three concerns in one body. It picks fields out of the 18 header bytes by bare number, it decides whether the image is one we decode, and it fills in the result. The rejections are scattered between assignments, so it is hard to see which headers are refused or to compare the positions with the format. Please restructure it so that the field positions are named, and so that the rules on map type, image type, sides and index size can be read in one place. Results and the "unknown image type" error must stay exactly as they are.

readTgaHeader copies up to 18 bytes into the zeroed array h and then works directly on that array. The positions it uses are bare numbers: h[1] for the map type, h[2] for the image type, h + 12 and h + 14 for the sides, h[16] and h[7] for the bit depths, h[17] for the descriptor, and h + 3, h + 5 and h[0] further down. To verify any of them I have to hold the TGA layout in my head, and nothing in the function says that bytes 8 to 11 are passed over on purpose.

The second difficulty is where the rejections stand. The map type and the image type are checked before the TgaHeader exists. The rule that a colour-mapped image must carry a map comes after colourMapped is set, and the zero-side check comes after width and height are stored. The rule on index size is joined to the test for a missing value format, well below the others. To answer the simple question of which headers are refused, I have to read nearly the whole function and skip the assignments in between.

So I want two things: a named constant for the start of each field that is read, and one predicate, isHandled, that holds the rules about map type, image type, sides and index size. The main function then copies the bytes, asks the predicate once, and spends the rest of its lines on filling in the result. The run-length masking also gets a small helper, imageTypeOf, because both the predicate and the main function need the folded type, and the mask should be written only once.

The other obvious shape is an intermediate struct that holds each raw field, filled by its own reader. I decide against it. TgaHeader already carries most of those values, so the struct would repeat width, height, the first map index and the map length, and each would be assigned twice on its way out. Named positions into the existing array give the same readability with far less machinery, and the array is small and local, so passing a pointer to it into two file-local helpers is harmless.

One rejection stays outside the predicate. valuesOf returns an optional, and readTgaHeader needs the value inside it to fill header.values, so the test on values belongs beside that call. If isHandled also judged the value depth, it would have to call valuesOf as well, or repeat its list of depths, and the two could drift apart. The comment on isHandled therefore says that the bits of a value are for valuesOf to judge, and the comment at the top of the file names both ways of being refused.

Moving the checks changes the order in which they run, so I need to be sure that nobody can tell. Each of them ends in unknownType, which throws std::runtime_error with the text "unknown image type". A header that breaks two rules at once gets the same exception whichever rule is tested first. The TgaHeader is a local variable, so a partly filled one is never seen by a caller. The set of refused headers is the union of the same conditions, and that union does not depend on order.

A valid header makes a good worked example. Take a colour-mapped one with type 1, map type 1, no identifier, a map of 2 entries of 24 bits, sides of 1 by 1 and 8-bit texels. Today the type checks pass, mapEntries becomes 2, mapOffset becomes 18, and texelOffset becomes 18 + 2 * 3 = 24. With the new lines, isHandled takes the kColourMapped case, finds map type 1 and 8 bits, and returns true. The same fields are then read through the named positions, and the offsets are again 18 and 24.

Now change the texel depth of that header to 15 bits. At present the function stores the sides, the direction flags and texelBytes, obtains a format from the 24-bit entries, and only then throws because 15 is neither 8 nor 16. Afterwards isHandled returns false for it before a TgaHeader is built, and the caller gets the same exception. A run-length true-colour file of type 10 goes the other way: 10 with the 8 bit masked off is 2, so it is accepted as kTrueColour, and runLength is still taken from the unmasked byte.

Short input needs a look too, because the predicate now reads several fields at once. It receives h after the copy, never the caller's data, so every position it touches lies inside the 18-byte array. An empty input still gives all zeros. Its image type is 0 and its sides are 0, so it is refused, as it is now.

Nothing outside this function has to follow. core/tga_decode.cpp calls readTgaHeader with data and size, and the signature, the returned struct and the exception are unchanged. The constants and both helpers live in the unnamed namespace, so they add no names for other files. Only the file's opening comment needs new wording, since it describes how headers are refused.

The tests worth having pin the refusals one by one: map type 2, image type 0, type 1 without a map, a zero width, a zero height, and a 15-bit index, each starting from an otherwise valid header and expecting the same message. Beside them, I want one accepted header whose fields all hold different values, including both bytes of each 16-bit field. A wrong number in one of the new constants would then show up as a wrong result, because that is the most likely slip in a change of this kind.

@@ -1,7 +1,8 @@
 /*
  * Parses the fixed 18-byte TGA header into a TgaHeader. The bytes are copied into a zeroed local
- * buffer, so short input reads as zeros; map and image types outside those handled, and zero
- * sides, throw through unknownType. The value format comes from valuesOf, fed the map entries' bit
+ * buffer, so short input reads as zeros. isHandled checks the map and image types, the sides and
+ * the index size, and a header it refuses throws through unknownType, as does a value size that
+ * valuesOf does not know. The value format comes from valuesOf, fed the map entries' bit
  * depth for colour-mapped images and the texels' depth otherwise; the map and texel offsets are
  * then summed from the id length and map size.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// Where each field starts in the header; the image origin, bytes 8 to 11,
+// is not read.
+constexpr size_t kIdLengthAt = 0;
+constexpr size_t kMapTypeAt = 1;
+constexpr size_t kImageTypeAt = 2;
+constexpr size_t kMapFirstIndexAt = 3;
+constexpr size_t kMapLengthAt = 5;
+constexpr size_t kEntryBitsAt = 7;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kTexelBitsAt = 16;
+constexpr size_t kDescriptorAt = 17;
+
 constexpr uint8_t kRunLengthType = 8;
 constexpr uint8_t kRightToLeftBit = 0x10;
 constexpr uint8_t kTopToBottomBit = 0x20;
@@ -29,6 +44,12 @@
 
 uint32_t bytesFor(uint32_t bits) {
   return (bits + 7) / 8;
+}
+
+// Masking off the run-length bit folds types 9, 10 and 11 onto 1, 2 and 3,
+// so type 10 reads as true colour.
+int imageTypeOf(const uint8_t* h) {
+  return h[kImageTypeAt] & ~kRunLengthType;
 }
 
 // 16 bits are grey and alpha in a grey image; elsewhere 5 bits per colour
@@ -52,6 +73,25 @@
   }
 }
 
+// Whether the map type, the image type, the sides and the index size are
+// ones decoded here; the bits of a value are for valuesOf to judge.
+bool isHandled(const uint8_t* h) {
+  const uint8_t mapType = h[kMapTypeAt];
+  const uint32_t texelBits = h[kTexelBitsAt];
+  if (mapType > 1) return false;
+  if (le16(h + kWidthAt) == 0 || le16(h + kHeightAt) == 0) return false;
+  switch (imageTypeOf(h)) {
+    case kColourMapped:
+      // The map must be there, and its indexes are read only as 1 or 2 bytes.
+      return mapType == 1 && (texelBits == 8 || texelBits == 16);
+    case kTrueColour:
+    case kGrey:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void unknownType() {
   throw std::runtime_error("unknown image type");
 }
@@ -61,23 +101,16 @@
 TgaHeader readTgaHeader(const uint8_t* data, size_t size) {
   uint8_t h[kHeaderBytes] = {};
   std::copy_n(data, std::min(size, kHeaderBytes), h);
-  const uint8_t mapType = h[1];
-  // Masking off the run-length bit folds types 9, 10 and 11 onto 1, 2 and 3; runLength keeps the
-  // bit, so type 10 reads as true colour with runLength set.
-  const int imageType = h[2] & ~kRunLengthType;
-  if (mapType > 1) unknownType();
-  if (imageType != kColourMapped && imageType != kTrueColour && imageType != kGrey) unknownType();
+  if (!isHandled(h)) unknownType();
+  const int imageType = imageTypeOf(h);
   TgaHeader header;
   header.colourMapped = imageType == kColourMapped;
-  // A colour-mapped image must carry a map.
-  if (header.colourMapped && mapType == 0) unknownType();
-  header.runLength = (h[2] & kRunLengthType) != 0;
-  header.width = static_cast<int32_t>(le16(h + 12));
-  header.height = static_cast<int32_t>(le16(h + 14));
-  if (header.width == 0 || header.height == 0) unknownType();
-  const uint32_t texelBits = h[16];
-  const uint32_t entryBits = h[7];
-  const uint8_t descriptor = h[17];
+  header.runLength = (h[kImageTypeAt] & kRunLengthType) != 0;
+  header.width = static_cast<int32_t>(le16(h + kWidthAt));
+  header.height = static_cast<int32_t>(le16(h + kHeightAt));
+  const uint32_t texelBits = h[kTexelBitsAt];
+  const uint32_t entryBits = h[kEntryBitsAt];
+  const uint8_t descriptor = h[kDescriptorAt];
   const bool alpha = (descriptor & kAlphaBitsMask) != 0;
   header.rightToLeft = (descriptor & kRightToLeftBit) != 0;
   header.topToBottom = (descriptor & kTopToBottomBit) != 0;
@@ -86,13 +119,12 @@
   const std::optional<TgaValues> values = header.colourMapped
                                               ? valuesOf(entryBits, false, alpha)
                                               : valuesOf(texelBits, imageType == kGrey, alpha);
-  // Colour-mapped texels are indexes, which are read only as 1 or 2 bytes.
-  if (!values || (header.colourMapped && texelBits != 8 && texelBits != 16)) unknownType();
+  if (!values) unknownType();
   header.values = *values;
-  header.mapFirstIndex = le16(h + 3);
+  header.mapFirstIndex = le16(h + kMapFirstIndexAt);
   // Without a map, the length field is ignored so nothing is skipped for it.
-  header.mapEntries = mapType == 1 ? le16(h + 5) : 0;
-  header.mapOffset = kHeaderBytes + uint64_t{h[0]};
+  header.mapEntries = h[kMapTypeAt] == 1 ? le16(h + kMapLengthAt) : 0;
+  header.mapOffset = kHeaderBytes + uint64_t{h[kIdLengthAt]};
   // A true-colour or grey file's map is skipped too: 2 entries of 16 bits after no id put texels
   // at 18 + 2 * 2 = 22.
   header.texelOffset = header.mapOffset + uint64_t{header.mapEntries} * bytesFor(entryBits);
